The tables behind the enum number checks and the JSON name checks in the robot core schema test identify their enum and message types by quoted text. A misspelt or renamed type therefore builds cleanly and only shows up when the test runs. Both loops also have to find the type and check it for null before they reach the member they are about. Please make a wrong type name in these two tables a build error, and reduce the loops to the member checks. The cases, expected values and failure trace text should stay as they are.

Both tables exist to pin down members of schema types: the number of an enum value in one, the JSON name of a field in the other. Each row names the type that owns the member as a string, such as "robot_common.RobotModelID" or "pose.Pose". Because the owner is only text, each loop first asks Pool() for the type, asserts that the result is not null, and only then looks up the member. That first half is the same in both loops and says nothing about the value number or the JSON name.

The strings also hide mistakes from the compiler. If a row says "task_center.EnumFsmSubStatu", the test builds, FindEnumTypeByName returns null and ASSERT_NE(type, nullptr) fails at run time. Since ASSERT_NE returns from the test body, the rows after the misspelt one are not checked in that run. A mistake in the table itself then looks like a problem in the schema.

The generated code already offers a typed route to the same descriptors. A message class has a static descriptor(), and a top-level enum has a free function named after it with the suffix _descriptor. These names are plain two-part names of package and type, so the enums are top-level and their functions live in the namespace of the package. I therefore let the tables hold const EnumDescriptor* and const Descriptor* pointers in place of the names. The preceding static_assert on robot_common::SUCCESS and lift_system::SUCCESS already relies on generated names from two of these packages.

For the enum table, take the row for MODEL_PATROL_CLEAN with number 1000. At present the loop resolves "robot_common.RobotModelID" in the pool, asserts the type, finds the value and compares its number with 1000. With the pointer, the row starts with robot_common::RobotModelID_descriptor(), and the loop calls FindValueByName on it directly. The comparison is still against 1000, and a missing value name still fails ASSERT_NE(value, nullptr).

For the JSON table, take HAIC_level of task_center.ActionZone, whose expected JSON name is HAICLevel. Today the loop goes from the string to a message descriptor and then to the field. Afterwards the row holds task_center::ActionZone::descriptor(), and c.message->FindFieldByName(c.field) gives the field in one step. The assertion on the field and the comparison of json_name() with c.json remain.

The trace text matters because it tells a reader which row failed. It is currently built from the type string, a dot and the member name. I build it from full_name() of the descriptor, which is the package-qualified schema name. The first enum row therefore still traces as robot_common.RobotModelID.MODEL_PATROL_CLEAN, and the first JSON row as pose.Pose.X. Using name() instead would lose the package, and the package is useful here because value names repeat across packages.

I considered a small helper that takes two strings and returns the field or the enum value. It would shorten the loops, but it would keep the type names unchecked until run time. It would also need its own way to report a missing type, because ASSERT_NE cannot be used in a function that returns a value. Resolving fields by their full name through the pool is another option. However, enum values are scoped beside their enum rather than inside it, so the two tables would need different treatment. Pointers work the same way for both.

The null assertions on the type and the message lose their purpose with this change. A type that does not exist in the generated headers no longer compiles, so there is no null result left to guard against. The assertions on value and field have to stay, because those names are still strings and are the very thing under test. Odd spellings such as FSM_SUB_STATUS_RETURNNING and LACK_FLOOR_INFOMATION must remain literal strings, since the test protects exactly that text.

The one visible difference is when a wrong type name is reported. Renaming an enum or a message in the schema now breaks the build of this test instead of failing an assertion. I think that is the better signal, because other code that uses the generated type would probably stop compiling as well. Registration of the files by name is a separate concern: schematest::ExpectRegistered looks each file up in the generated pool and compares its package, and it does not depend on these tables.

The supporting change is small: Descriptor and EnumDescriptor need using declarations next to the existing ones. The tables are local arrays, so calling the descriptor functions in their initialisers happens when the test body runs and raises no static initialisation order question. All twelve enum rows and five JSON rows keep their order, member names and expected values. No new test is needed, because those rows are the checks, and they should pass exactly as they do with the string lookups.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
@@ -84,28 +86,26 @@
   static_assert(robot_common::SUCCESS == 0 && lift_system::SUCCESS == 0);
 
   const struct {
-    const char* enum_name;
+    const EnumDescriptor* type;
     const char* value_name;
     int number;
   } cases[] = {
-      {"robot_common.RobotModelID", "MODEL_PATROL_CLEAN", 1000},
-      {"robot_common.ErrCode", "UNDEFINED_BASESTATION", 30003},
-      {"robot_common.RobotEventId", "EMERGENCY_STOP_PRESSED", 10016},
-      {"common_pack.BottomCenterRetCode", "STATUS_INNER_FAIL", 1000},
-      {"task_center.EnumFsmSubStatus", "FSM_SUB_STATUS_RETURNNING", 300},
-      {"task_center.EnumFsmSubStatus", "FSM_SUB_STATUS_SELFCLEANNING", 302},
-      {"task_center.EnumFsmSubStatus", "FSM_TAKE_LIFT", 409},
-      {"task_center.HAICLevelType", "HAICLevel_semi_polluted", 2},
-      {"task_center.EnumTaskType", "TASK_TYPE_PATROL_CLEANING", 20},
-      {"lift_system.StatusCode", "LACK_FLOOR_INFOMATION", 6},
-      {"lift_system.LiftControlCmd", "CMD_GET_LIFT_SYSTEM_ID", 10001},
-      {"lift_system.LiftDoorStatus", "NONE_INFO", 0},
+      {robot_common::RobotModelID_descriptor(), "MODEL_PATROL_CLEAN", 1000},
+      {robot_common::ErrCode_descriptor(), "UNDEFINED_BASESTATION", 30003},
+      {robot_common::RobotEventId_descriptor(), "EMERGENCY_STOP_PRESSED", 10016},
+      {common_pack::BottomCenterRetCode_descriptor(), "STATUS_INNER_FAIL", 1000},
+      {task_center::EnumFsmSubStatus_descriptor(), "FSM_SUB_STATUS_RETURNNING", 300},
+      {task_center::EnumFsmSubStatus_descriptor(), "FSM_SUB_STATUS_SELFCLEANNING", 302},
+      {task_center::EnumFsmSubStatus_descriptor(), "FSM_TAKE_LIFT", 409},
+      {task_center::HAICLevelType_descriptor(), "HAICLevel_semi_polluted", 2},
+      {task_center::EnumTaskType_descriptor(), "TASK_TYPE_PATROL_CLEANING", 20},
+      {lift_system::StatusCode_descriptor(), "LACK_FLOOR_INFOMATION", 6},
+      {lift_system::LiftControlCmd_descriptor(), "CMD_GET_LIFT_SYSTEM_ID", 10001},
+      {lift_system::LiftDoorStatus_descriptor(), "NONE_INFO", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.enum_name) + "." + c.value_name);
-    const auto* type = Pool()->FindEnumTypeByName(c.enum_name);
-    ASSERT_NE(type, nullptr);
-    const auto* value = type->FindValueByName(c.value_name);
+    SCOPED_TRACE(c.type->full_name() + "." + c.value_name);
+    const auto* value = c.type->FindValueByName(c.value_name);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->number(), c.number);
   }
@@ -116,21 +116,19 @@
 // kept, which matters for Pose's X and Y.
 TEST(RobotCoreSchema, JsonNamesFollowFieldNames) {
   const struct {
-    const char* message;
+    const Descriptor* message;
     const char* field;
     const char* json;
   } cases[] = {
-      {"pose.Pose", "X", "X"},
-      {"pose.Pose", "yaw", "yaw"},
-      {"task_center.ActionZone", "HAIC_level", "HAICLevel"},
-      {"task_center.ActionZone", "disinfectant_mgL", "disinfectantMgL"},
-      {"task_center.ActionZone", "self_clean_in_clean_start", "selfCleanInCleanStart"},
+      {pose::Pose::descriptor(), "X", "X"},
+      {pose::Pose::descriptor(), "yaw", "yaw"},
+      {task_center::ActionZone::descriptor(), "HAIC_level", "HAICLevel"},
+      {task_center::ActionZone::descriptor(), "disinfectant_mgL", "disinfectantMgL"},
+      {task_center::ActionZone::descriptor(), "self_clean_in_clean_start", "selfCleanInCleanStart"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + "." + c.field);
-    const auto* message = Pool()->FindMessageTypeByName(c.message);
-    ASSERT_NE(message, nullptr);
-    const FieldDescriptor* field = message->FindFieldByName(c.field);
+    SCOPED_TRACE(c.message->full_name() + "." + c.field);
+    const FieldDescriptor* field = c.message->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->json_name(), c.json);
   }
